The tests for painting the magnifier view say too little about the corner picture. Its one sample request starts at the picture's origin, so a paint that ignored the source position would still pass. The painter that keeps a display DC is tested without a corner picture. Please cover a corner copied from inside its picture, a plan holding just the corner, which needs no screen DC, and the corner drawn through the kept display DC and through the fallback. Also check directly which plans need the screen, and the drawing order. Production code stays as it is.

The corner picture is one of three kinds of drawing request, and it is the one with the most ways to go wrong quietly. It has its own source DC, it reads from a position inside that source, and it must not cause the screen's DC to be taken. The present tests touch these points only lightly, so I want to pin each of them down.

The weakest spot is the sample itself. `kCorner` has the destination {110, 110, 140, 30} and the source {0, 0, 140, 30}. According to `DrawKind`, a corner request is a `BitBlt` from (src.x, src.y), but with both values at zero a test cannot tell whether the painter reads them.

Take a painter that always passed (0,0) as the source point. For `kCorner` the recording fake would log `BitBlt ... <- dc2 (0,0) SRCCOPY`, which is exactly what a correct painter logs. A painter that exchanged x and y would pass as well.

I therefore add a second sample, `kCornerPart`, with the destination {0, 110, 120, 20} and the source {20, 10, 120, 20}. The correct log now ends in `(20,10) SRCCOPY`, a fixed origin would give `(0,0)`, and exchanged coordinates would give `(10,20)`. The source also lies inside the 140 x 30 picture, since 20 + 120 is 140 and 10 + 20 is 30, so the request is one that a real paint could make.

I keep `kCorner` as it is instead of changing its source. The case named "black, copy and corner in order" uses it, and a corner that starts at the origin is still a valid request. Two samples cover both situations and leave the existing expectation alone.

The next gap is the plan that holds nothing but the corner. The table has an all-black case which shows that no screen DC is taken, but the case after it mixes the corner with a copy, and there the screen is needed anyway. If the corner were wrongly counted as a copy from the screen, the mixed case would not notice. With `Plan({kCorner})`, the expected log is `GetDC view -> dc4`, the `BitBlt` from dc2, and `ReleaseDC view dc4`. A needless `GetDC screen` would appear as an extra first line and would also shift the handle numbers.

I add a third table case in which the view's DC fails for the corner alone. The only expected line is `GetDC view -> 0`. There is no release, because nothing was taken, and no `BitBlt` into a null DC.

The decision about the screen has a function of its own, `CopiesFromScreen`, and the header states its contract: black and the corner picture need no screen DC. I test it directly as well. A failure in the table says that the sequence of calls is wrong, whereas a failure here says that the decision is wrong. I put the copy first in one plan and last in another, so that a check that looks at just one end of the plan is caught. The empty plan must give false.

`DrawRequests` also deserves a direct test. It gets three DCs, and the useful question is whether each request uses the right source and whether the order of the plan is kept. I use `kCopy`, `kCornerPart`, `kBlack` and `kCorner`, which is four requests, the most that a `ViewPlan` holds. With two corner requests separated by black, an implementation that grouped requests by kind would produce a different log. The DCs come from `ScopedGetDc` and `MemoryCanvas`, so the test gives back what it takes without extra code.

The test for a missing corner picture uses the corner with black and expects only the view's DC. I extend it with the corner and a copy. The first paint consumes dc2, so the second takes the screen as dc3 and the view as dc4, stretches, and releases both in reverse order. This shows that a null corner DC drops the corner step without affecting the copy that needs the screen.

`ViewPainter` is a separate entry point with its own corner parameter, and the call in the fallback test passes `nullptr` for it. As far as I know, the other painter tests do the same. A painter that forgot to hand the corner on would then go unnoticed. The new painter test first draws `kCornerPart` alone and expects no `CreateDisplayDC`. It then draws a copy with the corner, where the display DC appears as display5 and the view's DC as dc6, and the corner must still come from dc2 rather than from the display.

In the same test I check ownership. After the second paint, `Held()` lists dc2, display5 and bmp3 in that order, because the fake lists created DCs before objects. After `ReleaseScreen`, the log holds only `DeleteDC display5`, and dc2 with bmp3 remain. The corner image belongs to the caller, so releasing the screen must not touch it.

For the fallback I extend the existing test instead of writing another one, because the painter there is already in the right state and nothing is held. The corner is created after the present checks, so their handle numbers do not move. It takes dc4 and bmp5, and the paint then uses dc6 for the screen and dc7 for the view. The log starts with `CreateDisplayDC -> 0` again: the painter's only member is the display handle, which is still null, so the second copying paint starts from the same state as the first one.

I considered a shared fixture that would create the corner image for each test. The handle numbers in the expected logs depend on the order of creation, though, so a reader is better served by seeing the setup next to the log. Some repetition is an acceptable price. I also leave out the case of a corner-only plan with no corner picture, because nothing I know of settles whether the view's DC is taken there, and a test should not invent that rule.

Production behaviour does not change, and the existing checks stay. The expected logs follow from the recording fake's counter and from the contracts in `ViewPainter.h`. If one of the new checks fails, I would look first at how the corner's source point or its DC is passed on, since those are the two things the new cases exercise most.

@@ -29,6 +29,20 @@
 // for the screen's DC.
 const DrawRequest kBlack{DrawKind::Black, {0, 0, 30, 140}, {}};
 const DrawRequest kCorner{DrawKind::Corner, {110, 110, 140, 30}, {0, 0, 140, 30}};
+// A corner taken from inside its picture. The source's x and y differ from each other and from the
+// target's, so a log shows which of them was used.
+const DrawRequest kCornerPart{DrawKind::Corner, {0, 110, 120, 20}, {20, 10, 120, 20}};
+
+TEST(CopiesFromScreen, OnlyACopyNeedsTheScreen) {
+  EXPECT_FALSE(CopiesFromScreen(ViewPlan{}));
+  EXPECT_FALSE(CopiesFromScreen(Plan({kBlack})));
+  EXPECT_FALSE(CopiesFromScreen(Plan({kCorner})));
+  EXPECT_FALSE(CopiesFromScreen(Plan({kCorner, kCornerPart, kBlack})));
+  // The copy counts at either end of the plan.
+  EXPECT_TRUE(CopiesFromScreen(Plan({kCopy})));
+  EXPECT_TRUE(CopiesFromScreen(Plan({kCopy, kCorner})));
+  EXPECT_TRUE(CopiesFromScreen(Plan({kCorner, kBlack, kCopy})));
+}
 
 // Handle numbers come from one running counter: the window takes the first, the corner image dc2
 // and bmp3, so the first DC of a paint is dc4. The expected logs depend on this setup. Release
@@ -61,6 +75,17 @@
        {},
        false,
        {"GetDC view -> dc4", "PatBlt dc4 (0,0,30,140) BLACKNESS", "ReleaseDC view dc4"}},
+      {"the corner alone takes no screen DC",
+       Plan({kCorner}),
+       {},
+       false,
+       {"GetDC view -> dc4", "BitBlt dc4 (110,110,140,30) <- dc2 (0,0) SRCCOPY", "ReleaseDC view dc4"}},
+      {"the corner from inside its picture",
+       Plan({kCornerPart}),
+       {},
+       false,
+       {"GetDC view -> dc4", "BitBlt dc4 (0,110,120,20) <- dc2 (20,10) SRCCOPY", "ReleaseDC view dc4"}},
+      {"the view's DC fails for the corner alone", Plan({kCorner}), {"view"}, false, {"GetDC view -> 0"}},
       {"black, copy and corner in order",
        Plan({kCorner, kCopy, kBlack}),
        {},
@@ -89,6 +114,23 @@
   }
 }
 
+// Each request reads from its own source, and the plan's order is kept even with black between two
+// corner steps. Four requests are the most a plan holds.
+TEST(DrawRequests, DrawsInPlanOrderEachFromItsOwnSource) {
+  RecordingGdi gdi;
+  const GdiWindow window = gdi.Window("view");
+  const ScopedGetDc screen(nullptr);  // dc2
+  const ScopedGetDc view(window);     // dc3
+  MemoryCanvas corner;                // dc4 with bmp5
+  ASSERT_TRUE(corner.Create(nullptr, 140, 30));
+  gdi.log.clear();
+  DrawRequests(screen.get(), view.get(), corner.Dc(), Plan({kCopy, kCornerPart, kBlack, kCorner}));
+  EXPECT_EQ(gdi.log, (Log{"StretchBlt dc3 (0,0,140,140) <- dc2 (600,365,70,70) SRCCOPY",
+                          "BitBlt dc3 (0,110,120,20) <- dc4 (20,10) SRCCOPY", "PatBlt dc3 (0,0,30,140) BLACKNESS",
+                          "BitBlt dc3 (110,110,140,30) <- dc4 (0,0) SRCCOPY"}));
+  EXPECT_TRUE(gdi.problems.empty());
+}
+
 // A null corner DC drops just the corner step. The corner does not read from the screen, so the
 // remaining black step still takes no screen DC.
 TEST(PaintViewFromScreen, WithoutTheCornerPictureTheRestIsStillDrawn) {
@@ -97,6 +139,11 @@
   gdi.log.clear();
   PaintViewFromScreen(view, nullptr, Plan({kCorner, kBlack}));
   EXPECT_EQ(gdi.log, (Log{"GetDC view -> dc2", "PatBlt dc2 (0,0,30,140) BLACKNESS", "ReleaseDC view dc2"}));
+  gdi.log.clear();
+  PaintViewFromScreen(view, nullptr, Plan({kCorner, kCopy}));  // the copy still gets the screen
+  EXPECT_EQ(gdi.log, (Log{"GetDC screen -> dc3", "GetDC view -> dc4",
+                          "StretchBlt dc4 (0,0,140,140) <- dc3 (600,365,70,70) SRCCOPY", "ReleaseDC view dc4",
+                          "ReleaseDC screen dc3"}));
   EXPECT_TRUE(gdi.problems.empty());
 }
 
@@ -132,6 +179,32 @@
   EXPECT_TRUE(gdi.Held().empty());  // the painter's end gives the display DC back
 }
 
+// The corner comes from the caller's image, never from the display, and that image stays the
+// caller's when the painter gives its display DC back.
+TEST(ViewPainter, DrawsTheCornerPictureAndMakesNoDisplayDcForItAlone) {
+  RecordingGdi gdi;
+  const GdiWindow view = gdi.Window("view");
+  MemoryCanvas corner;  // dc2 with bmp3
+  ASSERT_TRUE(corner.Create(nullptr, 140, 30));
+  gdi.log.clear();
+  ViewPainter painter;
+  painter.Paint(view, corner.Dc(), Plan({kCornerPart}));
+  EXPECT_EQ(gdi.log, (Log{"GetDC view -> dc4", "BitBlt dc4 (0,110,120,20) <- dc2 (20,10) SRCCOPY",
+                          "ReleaseDC view dc4"}));
+  EXPECT_EQ(gdi.Held(), (Log{"dc2", "bmp3"}));
+  gdi.log.clear();
+  painter.Paint(view, corner.Dc(), Plan({kCopy, kCorner}));
+  EXPECT_EQ(gdi.log, (Log{"CreateDisplayDC -> display5", "GetDC view -> dc6",
+                          "StretchBlt dc6 (0,0,140,140) <- display5 (600,365,70,70) SRCCOPY",
+                          "BitBlt dc6 (110,110,140,30) <- dc2 (0,0) SRCCOPY", "ReleaseDC view dc6"}));
+  EXPECT_EQ(gdi.Held(), (Log{"dc2", "display5", "bmp3"}));
+  gdi.log.clear();
+  painter.ReleaseScreen();
+  EXPECT_EQ(gdi.log, (Log{"DeleteDC display5"}));
+  EXPECT_EQ(gdi.Held(), (Log{"dc2", "bmp3"}));
+  EXPECT_TRUE(gdi.problems.empty());
+}
+
 // In the fallback nothing is kept between paints: the held list is empty while the painter is
 // still alive.
 TEST(ViewPainter, WithoutADisplayDcEachPaintTakesTheScreensAndGivesItBack) {
@@ -149,6 +222,17 @@
   // make a display DC.
   EXPECT_EQ(gdi.log.size(), 6u);
   EXPECT_TRUE(gdi.Held().empty());
+  // The fallback hands the corner picture on too.
+  MemoryCanvas corner;  // dc4 with bmp5
+  ASSERT_TRUE(corner.Create(nullptr, 140, 30));
+  gdi.log.clear();
+  painter.Paint(view, corner.Dc(), Plan({kCopy, kCorner}));
+  EXPECT_EQ(gdi.log, (Log{"CreateDisplayDC -> 0", "GetDC screen -> dc6", "GetDC view -> dc7",
+                          "StretchBlt dc7 (0,0,140,140) <- dc6 (600,365,70,70) SRCCOPY",
+                          "BitBlt dc7 (110,110,140,30) <- dc4 (0,0) SRCCOPY", "ReleaseDC view dc7",
+                          "ReleaseDC screen dc6"}));
+  EXPECT_EQ(gdi.Held(), (Log{"dc4", "bmp5"}));  // only the corner's own image
+  EXPECT_TRUE(gdi.problems.empty());
 }
 
 }  // namespace
